Let the scenes place the camera straight above or below the origin. setCamera always uses the y axis as its up direction, and that says nothing about screen orientation when the eye sits on that axis, so the view can stay the one from an earlier call. An eye on or very nearly on the y axis should give a proper view of the origin, turned as if the camera had swung up or down from the +z side. An eye exactly at the origin should give an untransformed view. Cameras well off the axis, including those the scenes use today, must look as they do now.

setCamera builds the projection, then calls lookAtUp with the origin as target and hands both matrices to the device. lookAtUp is lookAt with the up hint fixed at (0, 1, 0). That hint works as long as the line from the eye to the origin is not parallel to the y axis. For an eye such as (0, 8, 0) the view direction is (0, -1, 0), so the part of the hint perpendicular to that direction is zero and the hint cannot decide which way is up on the screen.

The declared contract of lookAt is that it leaves its matrix unchanged when no usable up direction exists. The matrix here is show.view, which lives across frames, so an overhead eye probably leaves the previous camera in place, and setView then sends that stale matrix to the device. The comment in setCamera claims that nothing of the previous camera is kept, which that contract does not guarantee. lookAt may try another axis by itself before giving up, which I still have to check, but even then setCamera would have no say in how the picture is turned.

I want setCamera to choose the hint for this case. The choice should join up with a camera that approaches the axis. Scene 5 puts its eye at (0, 3 cos t, 8.8), and the eyes of scenes 2 and 6 have z at 1, so the +z side is the natural side to come from. As an eye at positive z rises towards the vertical, the projected y hint turns towards -z. Below the origin it turns towards +z. The hint is therefore (0, 0, -1) for positive y and (0, 0, 1) for negative y. A fixed z hint would turn the picture by half a turn on one of the two sides.

For (0, 8, 0) the new call passes (0, 0, -1) as up, so the origin lies 8 units ahead and points at negative z appear in the upper half of the picture. The screen's right axis is (-1, 0, 0), which is the same right axis as for an eye at (0, 0, 8.8), so the swing has no sudden roll. For scene 5 at cos t equal to 1, the eye is (0, 3, 8.8). Its distance from the axis is 8.8, far above the limit of 0.003, so it still goes through lookAtUp with the same arguments as now.

An exact comparison with zero would miss eyes that rounding leaves slightly off the axis. I compare the distance from the y axis with one thousandth of the height, which makes the test independent of scale: (0, 8, 0.004) counts as overhead because 0.004 is below 0.008. I use std::hypot because squaring very small components could underflow to zero. The eyes of scenes 2 and 6 are (sin t, 1, 1), at least 1 away from the axis, so the limit of 0.001 does not affect them.

An eye at the origin is a different case, because there is no direction to look in and no hint can help. I set the view to identity before anything else and return for that eye, which means a camera at the origin looking along +z. Starting from identity also covers an eye so close to the origin that lookAt might refuse it: whatever it leaves unchanged is then a neutral view and not the last camera.

The alternative is to change lookAt or lookAtUp, but other code may rely on their contract, and the +z convention belongs to how these scenes place their cameras. A separate overhead function would make each scene detect the case itself. Keeping the decision behind setCamera leaves its signature alone, and the only extra dependency is the standard cmath header.

A test should call setCamera with an ordinary eye first and then with (0, 8, 0), and check that a point at negative z lands above the centre and that the origin is at depth 8. The same check at (0, -8, 0) should find positive z above the centre. Calling it with the zero vector after another camera should give identity, and an eye from scene 5 should match a direct lookAtUp result.

@@ -1,8 +1,9 @@
 /*
  * Collects the passes and render-state helpers the scenes share: a four-way mirror between render
  * targets, a reset to flat untextured drawing, single render-state switches, point-sprite setup
- * with drawing of the particle pool, and camera setup. Float-valued render states go through
- * floatBits, because the device takes them as the raw bits of a DWORD.
+ * with drawing of the particle pool, and camera setup, which also takes an eye straight above or
+ * below the origin. Float-valued render states go through floatBits, because the device takes them
+ * as the raw bits of a DWORD.
  */
 #include "app/scenes/compose.h"
 
@@ -13,6 +14,7 @@
 #include "dx/dxvertexbuffer.h"
 
 #include <bit>
+#include <cmath>
 
 namespace app::scenes {
 
@@ -21,6 +23,37 @@
 DWORD floatBits(float value) {
     // bit_cast keeps the float's IEEE bits; a plain conversion would turn 1.5f into 1.
     return std::bit_cast<DWORD>(value);
+}
+
+// An eye counts as overhead when its distance from the y axis is at most this share of its height.
+constexpr float kOverheadShare = 0.001f;
+
+// True when eye is straight above or below the origin, or so nearly that the up hint (0, 1, 0)
+// cannot say which way is up on the screen.
+bool isOverhead(const Vector3& eye) {
+    // hypot keeps tiny components that would underflow to 0 when squared.
+    return std::hypot(eye.x, eye.z) <= kOverheadShare * std::fabs(eye.y);
+}
+
+// The up hint for an overhead eye: the direction the y hint turns to as a camera on the +z side
+// swings up (towards -z) or down (towards +z) to the axis, so the picture does not roll there.
+Vector3 overheadUp(const Vector3& eye) {
+    return Vector3{0.0f, 0.0f, eye.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// view = the camera at eye looking at the origin; the identity for an eye at the origin itself.
+void viewOfOrigin(Matrix& view, const Vector3& eye) {
+    // lookAt leaves the matrix alone when it finds no up direction, so start from a neutral one.
+    identity(view);
+    if (eye.x == 0.0f && eye.y == 0.0f && eye.z == 0.0f) {
+        return;
+    }
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    if (isOverhead(eye)) {
+        lookAt(view, origin, eye, overheadUp(eye));
+    } else {
+        lookAtUp(view, origin, eye);
+    }
 }
 
 } // namespace
@@ -98,8 +131,9 @@
 
 void setCamera(Show& show, float f, const Vector3& eye) {
     perspective(show.projection, f);
-    // The view is rebuilt from scratch each call; nothing of the previous camera is kept.
-    lookAtUp(show.view, Vector3{0.0f, 0.0f, 0.0f}, eye);
+    // The view is rebuilt from scratch each call, for an overhead eye too; nothing of the previous
+    // camera is kept.
+    viewOfOrigin(show.view, eye);
     show.dev->setProjection(show.projection);
     show.dev->setView(show.view);
 }
